The provider, channel and rule lists always come back whole, and any query on the request is ignored. A client that needs only the enabled Telegram providers, or the rules pointing at one channel, has to fetch everything and sort it out itself.

Let the list requests narrow their answer by query parameters named like the JSON fields: `type` and `isEnabled` for providers, `providerId` for channels, and `event`, `channelId` and `isEnabled` for rules. Several filters combine. A missing or empty parameter filters nothing, and an `isEnabled` other than `true` or `false` answers 400. Requests without these parameters must get what they get today.

The three list handlers, `GetProviders`, `GetChannels` and `GetRules`, take no parameter at all. The routes for them receive an `http::Request&`, leave it unnamed and call the controller without it. Whatever a client writes after the question mark is therefore lost before any code could look at it, and the full list is the only possible answer.

That is awkward for ordinary questions, such as which rules use a given channel or which channels deliver through a given provider. The client has to load every record and repeat the matching on its side. For providers there is also some wasted work on the server: each record goes through `ProviderObject`, which puts in the masked configuration and so probably has to open the sealed one first, even when the client discards that record at once.

I take the parameter names from the JSON fields of the records: `type`, `isEnabled`, `providerId`, `event` and `channelId`. A client already knows most of these names from the answers and from the bodies it sends, so there is no second vocabulary to learn. `providerId` is the one that does not name a field of the channel itself. It names a provider in the channel's list.

The query is read through a small class, `ListQuery`, that records its first error instead of returning it. A handler can then read all its filters in a row and check once, before it asks the store or the service for anything. `Request::Query` already finds a parameter and decodes it, so `ListQuery` only adds the rule for empty values and the conversion to a bool.

The matching itself goes into one plain struct per record kind, `ProviderFilter`, `ChannelFilter` and `RuleFilter`, each with a `Matches` function. A helper, `Passes`, expresses the rule they share: a filter that is not set lets any value through, and a set one requires equality. With that in place, `ListJson` can take the filter as a second argument and skip the records that do not match. `GetProviders` keeps its own loop, because its elements must go through `ProviderObject` and not straight through `ToJson`.

I considered pushing the conditions down into the store. It does have `ListEnabledNotificationProviders`, which takes a type, but that covers exactly one combination: enabled providers of one type. A request for disabled providers, or for a type regardless of its flag, would still need the general list, so the handler would end up with two paths to one answer. Filtering the loaded list treats all combinations alike and keeps the store's order. These tables are configuration written by hand, so they are probably short enough that reading them whole costs little.

An empty value needs a decision. A form that submits all its fields sends `?type=&isEnabled=true` when no type is chosen, and comparing against an empty type would then give an empty list for no good reason. `ListQuery::Text` therefore returns `nullopt` for an empty value, and `Flag` goes through `Text`, so `isEnabled=` means no filter as well and not an error.

A flag with any other text is different. Taking `isEnabled=maybe` as "no filter" would return disabled providers to a client that believes it has filtered them out, and taking it as false would be a guess. The handler answers 400 and names both the value and the parameter. I accept only `true` and `false`, the two spellings that JSON has for a bool, so `isEnabled=1` is refused too. The notification API's own summary speaks of 400 for an unreadable body. An unreadable query value belongs to the same class of client error, and that sentence could be widened separately.

Parameters that a list does not know stay ignored. Callers may append something unrelated today, a cache-busting number for instance, and they get the full list; refusing unknown names would break them. A request that carries none of the new names leaves all members of its filter unset, so `Matches` is true for each record and the answer has the same elements in the same order as now.

Take three providers: A of type `telegram` and enabled, B of type `telegram` and disabled, C of type `email` and enabled. Today a request for `/providers?type=telegram&isEnabled=true` answers with A, B and C. With the filters, B fails on `IsEnabled` and C fails on `Type`, so `data` holds only A, and `ProviderObject` runs once instead of three times. The same request with `isEnabled=maybe` answers 200 with all three today. It will answer 400 with the text `query: cannot read "maybe" into parameter "isEnabled" of type bool`, before the store is read.

Rules have one subtle case, since `ChannelID` is itself optional: a rule may have no channel. `Passes` compares that optional with the wanted id, and an empty optional never equals a text. With `channelId=c1`, a rule bound to `c1` stays, while a rule bound to `c2` and a rule without a channel both drop out. Because an event identifies one rule, `event` gives a client a way to read a single rule, wrapped in a list of at most one element.

A channel matches `providerId` when one of its loaded providers has that id. `Providers` is optional as well, and a channel whose providers were not loaded cannot be shown to match, so it is left out. The service documents that `GetChannels` returns each channel with its providers, so this should not arise in practice; the check only keeps the dereference safe. A matching channel is still answered in full, with all its providers and not just the one asked for. An id that no channel links to gives an empty list with status 200, because nothing has failed.

Nothing outside these handlers has to follow. The controller's member functions change their signatures, but each is called from its route only, and each of the three routes now passes its request on. The comment at the top of the file gets a short paragraph on the list handlers, so that a reader knows where their 400 comes from.

Tests should pin down each filter alone, `type` combined with `isEnabled`, and `channelId` against a rule without a channel. They should also cover an empty value, an unknown parameter and no query at all, which must each give the full list in its present order, as well as the exact 400 text for a bad flag. For providers, one check that a filtered answer still shows the masked configuration is worthwhile, since that loop is rewritten.

@@ -5,6 +5,10 @@
  * store's own message becomes the text of a 500, and providers leave through ProviderObject, which
  * puts the masked configuration in. The controller holds nothing but a reference to the service
  * and is shared by all the route handlers.
+ *
+ * The list handlers take no body. They read their filters from the query through a ListQuery in
+ * the same manner: every filter first, 400 for a value that cannot be read, and only then the
+ * store or the service. Without filters a list is answered whole.
  */
 #include "notify/notification_api.h"
 
@@ -120,10 +124,85 @@
   return out;
 }
 
-template <typename T>
-json::Value ListJson(const std::vector<T>& list) {
+// The filters of a list request, read from its query. Like Body it records the first error instead
+// of returning it, so a handler can read its filters in a row and check once. Parameters that no
+// handler asks for are ignored.
+class ListQuery {
+ public:
+  explicit ListQuery(const http::Request& req) : req_(req) {}
+  const std::optional<std::string>& Error() const { return error_; }
+
+  // An empty value ("?type=") counts as absent, so a form that sends all its fields, chosen or
+  // not, is not answered with an empty list.
+  std::optional<std::string> Text(const char* key) const {
+    auto v = req_.Query(key);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+  }
+  // Takes the two spellings JSON has for a bool. Any other text is an error and not "no filter",
+  // which would hand out records the client meant to exclude.
+  std::optional<bool> Flag(const char* key) {
+    auto v = Text(key);
+    if (!v) return std::nullopt;
+    if (*v == "true") return true;
+    if (*v == "false") return false;
+    if (!error_) error_ = "query: cannot read \"" + *v + "\" into parameter \"" + key + "\" of type bool";
+    return std::nullopt;
+  }
+
+ private:
+  const http::Request& req_;
+  std::optional<std::string> error_;
+};
+
+// A filter that is not set lets any value through. `value` may be optional itself: an empty one
+// equals no wanted value.
+template <typename T, typename V>
+bool Passes(const std::optional<T>& wanted, const V& value) {
+  return !wanted || value == *wanted;
+}
+
+// What each list can be narrowed by. A record is answered when it passes all the filters set.
+struct ProviderFilter {
+  std::optional<std::string> Type{};
+  std::optional<bool> IsEnabled{};
+
+  bool Matches(const db::NotificationProvider& p) const {
+    return Passes(Type, p.Type) && Passes(IsEnabled, p.IsEnabled);
+  }
+};
+
+struct ChannelFilter {
+  std::optional<std::string> ProviderID{};
+
+  // True when the channel is linked to the provider, alone or among others.
+  bool Matches(const db::NotificationChannel& c) const {
+    if (!ProviderID) return true;
+    if (!c.Providers) return false;
+    for (const auto& p : *c.Providers) {
+      if (p.ID == *ProviderID) return true;
+    }
+    return false;
+  }
+};
+
+struct RuleFilter {
+  std::optional<std::string> Event{};
+  std::optional<std::string> ChannelID{};
+  std::optional<bool> IsEnabled{};
+
+  bool Matches(const db::NotificationRule& r) const {
+    return Passes(Event, r.Event) && Passes(ChannelID, r.ChannelID) && Passes(IsEnabled, r.IsEnabled);
+  }
+};
+
+// The records that match, in the order of `list`.
+template <typename T, typename Filter>
+json::Value ListJson(const std::vector<T>& list, const Filter& filter) {
   json::Value out = json::Value::array();
-  for (const auto& e : list) out.push_back(e.ToJson());
+  for (const auto& e : list) {
+    if (filter.Matches(e)) out.push_back(e.ToJson());
+  }
   return out;
 }
 
@@ -133,11 +212,17 @@
 
   http::Response GetStatus() const { return Success(json::Value{{"enabled", s_.Enabled()}}); }
 
-  http::Response GetProviders() const {
+  http::Response GetProviders(const http::Request& req) const {
+    ListQuery query(req);
+    const ProviderFilter filter{.Type = query.Text("type"), .IsEnabled = query.Flag("isEnabled")};
+    if (query.Error()) return Failure(400, *query.Error());
     auto list = db::ListNotificationProviders(s_.Db());
     if (!list) return Failure(500, list.error().Message());
     json::Value out = json::Value::array();
-    for (const auto& p : *list) out.push_back(ProviderObject(s_, p));
+    // Not through ListJson: a provider has to leave through ProviderObject.
+    for (const auto& p : *list) {
+      if (filter.Matches(p)) out.push_back(ProviderObject(s_, p));
+    }
     return Success(std::move(out));
   }
 
@@ -192,10 +277,14 @@
     return Success(json::Value{{"message", "Test message sent successfully"}});
   }
 
-  http::Response GetChannels() const {
+  // A channel that matches is answered with all its providers, not just the one asked for.
+  http::Response GetChannels(const http::Request& req) const {
+    ListQuery query(req);
+    const ChannelFilter filter{.ProviderID = query.Text("providerId")};
+    if (query.Error()) return Failure(400, *query.Error());
     auto list = s_.GetChannels();
     if (!list) return Failure(500, list.error().Message());
-    return Success(ListJson(*list));
+    return Success(ListJson(*list, filter));
   }
 
   http::Response CreateChannel(const http::Request& req) const {
@@ -228,10 +317,16 @@
     return Success(nullptr);
   }
 
-  http::Response GetRules() const {
+  // An event has one rule, so filtering by it gives a list of at most one element.
+  http::Response GetRules(const http::Request& req) const {
+    ListQuery query(req);
+    const RuleFilter filter{.Event = query.Text("event"),
+                            .ChannelID = query.Text("channelId"),
+                            .IsEnabled = query.Flag("isEnabled")};
+    if (query.Error()) return Failure(400, *query.Error());
     auto list = s_.GetRules();
     if (!list) return Failure(500, list.error().Message());
-    return Success(ListJson(*list));
+    return Success(ListJson(*list, filter));
   }
 
   // The event comes from the path and identifies the rule, so the same call creates or updates it.
@@ -259,18 +354,18 @@
   // routes.
   auto c = std::make_shared<NotificationController>(service);
   g.Get("/status", [c](http::Request&) { return c->GetStatus(); });
-  g.Get("/providers", [c](http::Request&) { return c->GetProviders(); });
+  g.Get("/providers", [c](http::Request& r) { return c->GetProviders(r); });
   g.Post("/providers", [c](http::Request& r) { return c->CreateProvider(r); });
   g.Put("/providers/:id", [c](http::Request& r) { return c->UpdateProvider(r); });
   g.Delete("/providers/:id", [c](http::Request& r) { return c->DeleteProvider(r); });
   // This does not compete with "/providers/:id", which is registered for PUT and DELETE but not
   // for POST.
   g.Post("/providers/test", [c](http::Request& r) { return c->TestProvider(r); });
-  g.Get("/channels", [c](http::Request&) { return c->GetChannels(); });
+  g.Get("/channels", [c](http::Request& r) { return c->GetChannels(r); });
   g.Post("/channels", [c](http::Request& r) { return c->CreateChannel(r); });
   g.Put("/channels/:id", [c](http::Request& r) { return c->UpdateChannel(r); });
   g.Delete("/channels/:id", [c](http::Request& r) { return c->DeleteChannel(r); });
-  g.Get("/rules", [c](http::Request&) { return c->GetRules(); });
+  g.Get("/rules", [c](http::Request& r) { return c->GetRules(r); });
   g.Put("/rules/:event", [c](http::Request& r) { return c->UpsertRule(r); });
 }
 
